The dictionary tests never deliberately give two unequal keys the same hash. The random-edit test uses number strings and leaves any clash to chance, so a table that mistook equal hashes for equal keys, or lost a neighbour when one clashing key was removed, could pass. Please cover keys that share a hash: lookup, replacement, removal, a missing key, enumeration order after removals, repeated keys in an initialiser, and a long run of random edits checked against a reference map. The existing checks should stay as strict as they are now.

The random-edit test is the strongest check of the hash table that I have to work from. It applies 40000 random steps to an NSMutableDictionary and to a std::map, then compares the counts, the values and a copy. Its keys come from NSString::stringWithFormat with "%d", so each one is the text of a number below 3000. Those texts probably have hashes that are nearly all different, and nothing in the test asks for anything else.

That leaves a gap in what the test can prove. A hash table has to treat the hash as a hint and -isEqual: as the decision. If a table compared only the hashes it stores, and the 3000 strings happened to hash apart, every step would still give the right answer. The test would agree with the std::map for a reason that has nothing to do with correct key comparison.

Removal has the same problem. When several keys share a hash, they lie on one search path, and taking one out must not cut off those behind it. Keys with different hashes can still meet in a slot, so the present test does exercise some of this, but only for whatever layout the strings produce. I want the crowding to be a condition of the test instead of an accident.

Strings and numbers cannot give me that control, because their hashes belong to the library. Searching for strings that clash would tie the tests to the current hash function, and the cases would silently stop testing anything if that function changed. A small key class with a chosen hash is the direct solution. The file already registers a test-only runtime class with cls.imp, so a second one fits the way things are done here.

The class is CTClashingKey. It carries a tag and a hash, and its with function takes the tag and the number of different hashes, hashCount. The hash is the tag modulo hashCount, so a hashCount of 1 puts every key on hash 0. I derive the hash instead of accepting any value because NSObject requires equal objects to answer the same hash. As long as a test keeps one hashCount for one dictionary, it cannot break that rule by mistake.

The key needs three methods. hash returns the stored number, and isEqual: compares the tags after checking that the other object is a CTClashingKey, so a foreign object or nil gives NO. The dictionary copies its keys, so copyWithZone: is needed as well. Nothing changes a key once with has built it, so a retained reference to the same object serves as the copy.

The first new test puts 50 keys on one hash. Before it touches the dictionary, it asserts that keys 0 and 1 answer the same hash and are not equal, because otherwise the remaining checks would show nothing. Then it expects a count of 50. A table that trusted the hash alone would keep replacing a single pair and end with a count of 1, so the failure would be obvious.

The same test also asks for key 50, which shares the hash but was never stored. The lookup has to give null, and removing that key has to leave the count at 50. Replacing the value of key 25 with -25 must not add a pair either. After that I remove keys 0, 30 and 49, which are the first, an inner and the last key in insertion order, and walk all 50 numbers. The three removed keys must read as "(nil)", key 25 as "-25", and the others as their own number, with 47 pairs left.

Enumeration order deserves its own check under crowding, because a table that moves entries to repair a search path could disturb it. I add 300 keys spread over three hashes, so 100 keys share each hash, remove the even ones and put key 0 back. The expected order is the odd numbers from 1 to 299 and then 0. I compare whole vectors, so the check covers the complete order and not just single positions.

For the random edits I prefer sharing the existing loop to writing a second one. The loop, the seed and the final comparison are the same whatever the keys are, so a function template that takes the number of steps, the number of keys and a callable that makes a key covers both cases. Two copies of that loop could drift apart, and the weaker one would be hard to notice.

The string case must not lose anything in this move. It keeps its test name, its 40000 steps, its 3000 keys and the seed 42, and the key is still drawn before the action. With the key range passed as unsigned, rng() % keyCount gives the same number as rng() % 3000 did. The key object is still built anew at each use, so the dictionary cannot succeed by comparing pointers.

The clashing case uses 200 keys, eight hashes and 10000 steps. Take the number 17 as an example: today it becomes the string "17", which probably has a hash of its own. As a clashing key it gets the hash 1, which it shares with 1, 9, 25 and every other number that leaves a remainder of 1, 25 keys in all. Each key is drawn about 50 times, so replacements, removals and re-insertions all happen repeatedly next to clashing neighbours. The smaller sizes are deliberate, because long shared search paths make each step more expensive.

Initialisers need a case too, since they probably fill the table by a different route from setObject. With the tags 1, 2 and 1 on one hash and the values 1, 2 and 3, the result should have two pairs, with 3 under tag 1 and 2 under tag 2. Tag 1 should also keep its first place in the enumeration. This is the rule that the test already states for the string keys "a" and "b", applied where the hash cannot help to find the repeated key.

These expectations follow from ordinary dictionary behaviour and not from how the table is built, so they hold for chaining as well as for open addressing. I make no check on the number of isEqual: messages, because that would fix an implementation detail. The opening comment of the file lists what the tests cover, so it should mention clashing hashes. The comment about 3000 keys over 40000 steps belongs with the string case, because it is no longer true of the shared loop.

@@ -1,6 +1,7 @@
 // Dictionaries: the abstract operations through a subclass with only the
 // primitives, key equality across string classes, replacement and removal
-// rules, insertion order, and the hash table under churn.
+// rules, insertion order, and the hash table under churn and with unequal
+// keys that share a hash.
 #include "CollectionTestSupport.h"
 
 #include <cstdio>
@@ -54,6 +55,42 @@
   cls.imp("dealloc", &pairsDealloc);
 }
 
+// A key whose hash is chosen by the test, so that unequal keys can be made to share one. Two keys
+// are equal when their tags are equal.
+struct CTClashingKey : NSObject {
+  OV_DECLARE_CLASS(CTClashingKey)
+  int _tag;
+  NSUInteger _hash;
+  // The tags, which must not be negative, are spread over hashCount different hashes; with 1 every
+  // key has the same hash. Keys meant for one dictionary must use one hashCount, or equal keys
+  // could differ in hash. The result is autoreleased.
+  static CTClashingKey *with(int tag, int hashCount) {
+    auto *k = reinterpret_cast<CTClashingKey *>(alloc()->init());
+    k->_tag = tag;
+    k->_hash = (NSUInteger)(tag % hashCount);
+    return reinterpret_cast<CTClashingKey *>(k->autorelease());
+  }
+};
+
+namespace {
+NSUInteger clashingKeyHash(CTClashingKey *self, SEL) { return self->_hash; }
+// Sending to nil answers NO, so a nil argument is unequal without a check of its own.
+BOOL clashingKeyIsEqual(CTClashingKey *self, SEL, id other) {
+  if (!ov::send<BOOL>(other, OV_SEL(isKindOfClass:), CTClashingKey::classObject())) return NO;
+  return self->_tag == reinterpret_cast<CTClashingKey *>(other)->_tag ? YES : NO;
+}
+// A key never changes after with(), so another reference to it serves as its copy.
+id clashingKeyCopyWithZone(CTClashingKey *self, SEL, NSZone *) { return self->retain(); }
+} // namespace
+
+// The dictionary copies its keys, so copyWithZone: is needed next to equality and hash.
+OV_REGISTER_CLASS(CTClashingKey, NSObject) {
+  cls.imp("hash", &clashingKeyHash);
+  cls.imp("isEqual:", &clashingKeyIsEqual);
+  cls.imp("copyWithZone:", &clashingKeyCopyWithZone);
+  cls.protocol("NSCopying");
+}
+
 namespace {
 
 // Turns each element into its description so that arrays of strings, numbers or nulls can be
@@ -137,6 +174,33 @@
   EXPECT_EQ(d->count(), 2u);
   // A fourth number type still finds the pair, with the value stored last.
   EXPECT_EQ(text(d->objectForKey(NSNumber::numberWithLongLong(1))), "uchar");
+}
+
+// Stores 50 unequal keys under one hash, so that only isEqual: can tell them apart.
+TEST(Dictionaries, UnequalKeysWithOneHashStayApart) {
+  ov::AutoreleasePool pool;
+  // Without a real clash the rest of the test would show nothing.
+  ASSERT_EQ(CTClashingKey::with(0, 1)->hash(), CTClashingKey::with(1, 1)->hash());
+  ASSERT_FALSE(CTClashingKey::with(0, 1)->isEqual(CTClashingKey::with(1, 1)));
+
+  NSMutableDictionary *d = NSMutableDictionary::dictionary();
+  for (int i = 0; i < 50; i++) d->setObject(num(i), CTClashingKey::with(i, 1));
+  EXPECT_EQ(d->count(), 50u);
+  // Key 50 was never stored; sharing the hash of the others must not make it match one of them.
+  EXPECT_EQ(d->objectForKey(CTClashingKey::with(50, 1)), nullptr);
+  d->removeObjectForKey(CTClashingKey::with(50, 1));
+  EXPECT_EQ(d->count(), 50u);
+  // Replaces the value of one key only.
+  d->setObject(num(-25), CTClashingKey::with(25, 1));
+  EXPECT_EQ(d->count(), 50u);
+  // The first, an inner and the last key go; the keys between them must still be found.
+  for (int i : {0, 30, 49}) d->removeObjectForKey(CTClashingKey::with(i, 1));
+  EXPECT_EQ(d->count(), 47u);
+  for (int i = 0; i < 50; i++) {
+    bool removed = i == 0 || i == 30 || i == 49;
+    std::string expected = removed ? "(nil)" : std::to_string(i == 25 ? -25 : i);
+    EXPECT_EQ(text(d->objectForKey(CTClashingKey::with(i, 1))), expected) << "key " << i;
+  }
 }
 
 // Checks the values' reference counts after each edit, then the message totals once the dictionary
@@ -236,37 +300,60 @@
   // An unchanged dictionary enumerates the same way every time.
   EXPECT_TRUE(d->allKeys()->isEqual(d->allKeys()));
   EXPECT_EQ(text(d->objectForKey(num(999))), "998001");
-}
-
-// Applies the same random edits to the dictionary and to a std::map, then compares the two.
-TEST(Dictionaries, AgreesWithAReferenceMapUnderRandomEdits) {
+
+  // Removal among crowded keys, 100 to each of three hashes, must not disturb the order either.
+  NSMutableDictionary *crowded = NSMutableDictionary::dictionary();
+  for (int i = 0; i < 300; i++) crowded->setObject(num(i), CTClashingKey::with(i, 3));
+  for (int i = 0; i < 300; i += 2) crowded->removeObjectForKey(CTClashingKey::with(i, 3));
+  crowded->setObject(num(-1), CTClashingKey::with(0, 3)); // back in, now last
+  std::vector<int> expected, crowdedOrder;
+  for (int i = 1; i < 300; i += 2) expected.push_back(i);
+  expected.push_back(0);
+  for (CTClashingKey *k : ov::keys<CTClashingKey>(crowded)) crowdedOrder.push_back(k->_tag);
+  EXPECT_EQ(crowdedOrder, expected);
+  EXPECT_EQ(text(crowded->objectForKey(CTClashingKey::with(299, 3))), "299");
+  EXPECT_EQ(text(crowded->objectForKey(CTClashingKey::with(0, 3))), "-1");
+}
+
+// Applies the same random edits to a dictionary and to a std::map, then compares the two. makeKey
+// turns a number below keyCount into a key object. It must build the key anew at each call, so that
+// pairs have to be found by equality and not by pointer.
+template <class MakeKey> void expectAgreementUnderRandomEdits(int steps, unsigned keyCount, MakeKey makeKey) {
   ov::AutoreleasePool pool;
   // The seed is fixed and the generator is defined by the standard, so a failure repeats with the
   // same edits.
   std::mt19937 rng(42);
   std::map<int, int> reference;
   NSMutableDictionary *d = NSMutableDictionary::dictionary();
-  for (int step = 0; step < 40000; step++) {
-    // Only 3000 keys over 40000 steps means each key is hit about 13 times, which gives many
-    // replacements and re-insertions. Two of the three actions insert, so the table stays well
-    // filled.
-    int key = (int)(rng() % 3000), action = (int)(rng() % 3);
+  for (int step = 0; step < steps; step++) {
+    // Two of the three actions insert, so the table stays well filled.
+    int key = (int)(rng() % keyCount), action = (int)(rng() % 3);
     if (action < 2) {
       reference[key] = step;
-      // The key string is built anew at each step, so pairs must be found by equality and not by
-      // pointer.
-      d->setObject(num(step), NSString::stringWithFormat("%d"_ns, key));
+      d->setObject(num(step), makeKey(key));
     } else {
       reference.erase(key);
-      d->removeObjectForKey(NSString::stringWithFormat("%d"_ns, key));
+      d->removeObjectForKey(makeKey(key));
     }
   }
   // With equal counts, finding every reference pair below also proves that the dictionary holds no
   // extra ones.
   ASSERT_EQ(d->count(), reference.size());
-  for (auto [k, v] : reference) EXPECT_EQ(reinterpret_cast<NSNumber *>(d->objectForKey(NSString::stringWithFormat("%d"_ns, k)))->intValue(), v);
+  for (auto [k, v] : reference) EXPECT_EQ(reinterpret_cast<NSNumber *>(d->objectForKey(makeKey(k)))->intValue(), v);
   ov::Ref<NSDictionary> copy = ov::adopt<NSDictionary>(d->copy());
   EXPECT_TRUE(copy->isEqual(d));
+}
+
+// Only 3000 keys over 40000 steps means each key is hit about 13 times, which gives many
+// replacements and re-insertions.
+TEST(Dictionaries, AgreesWithAReferenceMapUnderRandomEdits) {
+  expectAgreementUnderRandomEdits(40000, 3000, [](int key) -> id { return NSString::stringWithFormat("%d"_ns, key); });
+}
+
+// Here 25 keys share each of eight hashes, so nearly every edit happens next to clashing keys. The
+// numbers are smaller because a crowded table has to compare more keys at each step.
+TEST(Dictionaries, AgreesWithAReferenceMapWhenHashesClash) {
+  expectAgreementUnderRandomEdits(10000, 200, [](int key) -> id { return CTClashingKey::with(key, 8); });
 }
 
 // Removes and adds pairs while an enumerator is walking the same dictionary.
@@ -325,6 +412,16 @@
   EXPECT_EQ(text(d->objectForKey("a"_ns)), "3");
   EXPECT_EQ(text(d->description()), "{\n    a = 3;\n    b = 2;\n}");
   EXPECT_EQ(text(NSDictionary::dictionary()->description()), "{}");
+
+  // The same rule when all keys share one hash: only the equal key is replaced.
+  id clashing[] = {CTClashingKey::with(1, 1), CTClashingKey::with(2, 1), CTClashingKey::with(1, 1)};
+  NSDictionary *c = NSDictionary::dictionaryWithObjects(objects, clashing, 3);
+  EXPECT_EQ(c->count(), 2u);
+  EXPECT_EQ(text(c->objectForKey(CTClashingKey::with(1, 1))), "3");
+  EXPECT_EQ(text(c->objectForKey(CTClashingKey::with(2, 1))), "2");
+  std::vector<int> order;
+  for (CTClashingKey *k : ov::keys<CTClashingKey>(c)) order.push_back(k->_tag);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 } // namespace
